The kept field list tests compare only the names and stored aliases of fields and columns. A restore that loses whether a field shows in hints, or whether a column is loaded, passes unnoticed, although an abandoned read must leave the lists exactly as kept. Make the comparison cover these two settings, and check that both come back after a read that gives up.

`Text()` is how these tests decide whether two states of the lists are equal, and it writes only `GetNazwa()` and `GetZapisanyAlias()` for each item. Two lists that differ in any other setting therefore give the same string. `TOdtworzeniePol` promises to put the lists back exactly as kept, and `TZachowanePola` says that it keeps whether hints show a field and which columns are loaded. The comparison is blind to both settings, so the checks claim more than they prove.

Take a field `NAZWA` with alias `Alias NAZWA` and `SetWyswietlajWPodpowiedzi(false)`. Today `Text()` gives `NAZWA=Alias NAZWA;` for it. If a restore brought the field back with the default `true`, the string would be the same and the test would pass. With the setting included, the kept field reads `NAZWA=Alias NAZWA,bez podpowiedzi;`, and the faulty restore reads `NAZWA=Alias NAZWA;`, so the two no longer match. The same holds for a column `KOD` with `LadujWartosci` set to `true`: it reads `KOD=Kolumna KOD,ladowana;` instead of `KOD=Kolumna KOD;`.

I write a marker only where a setting differs from its default, which is `true` for hints and `false` for loading. That way an item with default settings keeps the text it has now, and expectations such as `NOWE=;|NOWE=;` stay valid as they stand. They even become slightly stricter, because they now also say that a new field shows in hints and a new column is not loaded. Printing both flags for each item would work too, but it would force every expected string to change and make them harder to read. A separate comparison function for settings would leave `Text()` as blind as before.

Extending `Text()` is not enough by itself, because items left at their defaults cannot show whether a restore carries these settings or merely creates fresh items. The new case therefore hides the first field from hints and marks the second column as loaded before the copy is taken. The other item in each list stays at its default, so a restore that gave every item the same value, or put a setting on the wrong item, would fail as well. An assertion before the read makes sure that the starting text really contains both markers. `HalfRead()` then replaces the lists, the guard goes out of scope without `Zatwierdz()`, and the full text must match the starting one.

I limit the comparison to these two settings because the description of the kept lists names them explicitly. Other settings, such as the precision or the statistics, are probably copied along with the published properties, but I would have to check that before pinning it down here. The new case hands the columns to the guard, unlike the neighbouring case that expects `|NOWE=;`, because the load flag can only come back when the guard holds the columns. Nothing outside the tests has to change.

@@ -32,14 +32,22 @@
         pola.DodajPole()->SetNazwa("NOWE");
         kolumny.DodajPole()->SetNazwa("NOWE");
     }
+    // Names and stored aliases; a field that hints leave out and a column
+    // that is loaded are marked, the defaults are not.
     std::string Text() const
     {
         std::string out;
-        for (int i = 0; i < pola.Count(); ++i)
-            out += pola.PobierzPole(i)->GetNazwa() + "=" + pola.PobierzPole(i)->GetZapisanyAlias() + ";";
+        for (int i = 0; i < pola.Count(); ++i) {
+            const TPoleZrodlaDanychCollectionItem* pole = pola.PobierzPole(i);
+            out += pole->GetNazwa() + "=" + pole->GetZapisanyAlias();
+            out += pole->GetWyswietlajWPodpowiedzi() ? ";" : ",bez podpowiedzi;";
+        }
         out += "|";
-        for (int i = 0; i < kolumny.Count(); ++i)
-            out += kolumny.PobierzPole(i)->GetNazwa() + "=" + kolumny.PobierzPole(i)->GetZapisanyAlias() + ";";
+        for (int i = 0; i < kolumny.Count(); ++i) {
+            const TPolePlikZrodlaDanychCollectionItem* kolumna = kolumny.PobierzPole(i);
+            out += kolumna->GetNazwa() + "=" + kolumna->GetZapisanyAlias();
+            out += kolumna->LadujWartosci ? ",ladowana;" : ";";
+        }
         return out;
     }
     TPoleZrodlaDanychCollection pola;
@@ -73,6 +81,20 @@
         }
         EXPECT_EQ(l.Text(), "NAZWA=Alias NAZWA;KOD=Alias KOD;|NOWE=;");
     }
+    { // The hint setting and the load flag come back with the names.
+        Lists l;
+        l.pola.PobierzPole(0)->SetWyswietlajWPodpowiedzi(false);
+        l.kolumny.PobierzPole(1)->LadujWartosci = true;
+        const std::string ustawione = "NAZWA=Alias NAZWA,bez podpowiedzi;KOD=Alias KOD;|"
+                                      "NAZWA=Kolumna NAZWA;KOD=Kolumna KOD,ladowana;";
+        ASSERT_EQ(l.Text(), ustawione);
+        const TZachowanePola zachowane(l.pola, &l.kolumny);
+        {
+            TOdtworzeniePol odtworzenie(zachowane, l.pola, &l.kolumny);
+            l.HalfRead();
+        }
+        EXPECT_EQ(l.Text(), ustawione);
+    }
     { // An accepted read keeps what it gave.
         Lists l;
         const TZachowanePola zachowane(l.pola, &l.kolumny);
